The baby can be walked with the arrow keys or with W, A, S and D, but the walking tests barely touch the letters. W and D are pressed only to check the footsteps, and A and S are never pressed. A broken letter key could therefore leave the baby silent, still or walking the wrong way without any failure here.

Cover the letters as the arrows are covered: for footsteps, for holding a straight line in all eight directions, and for taking a new direction from the current view. Failures in the two direction tests should say which control was in use.

The gap is in which keys these tests press. KeysFor turns a direction into key names, and the only names it can return are Right, Left, Up and Down. Every test that asks it for keys is therefore an arrow-key test. The footsteps test has its own keySets list, which holds Up, W, the pair Left and Down, and D. That is the only place where letters appear, and A and S are missing even there.

The input layer treats the two groups as equals. Its Horizontal axis is -1 for Left or A and +1 for Right or D, and its Vertical axis is -1 for Down or S and +1 for Up or W. The letters are thus a promised way to walk, and a player may well never touch the arrows. If the A mapping were lost or swapped, HeldDirectionWalksAStraightLine would still pass, because it holds only the stick and the arrows.

I want the letters to go through the same checks as the arrows instead of getting a weaker test of their own. The straight-line test already has the right structure: it loops over the input method, then over eight directions, and measures the path. Its outer loop variable is a bool called keys, which has no room for a third method. I replace it with a small enum, Control, with the values Stick, Arrows and Letters, and pass that to KeysFor so that it can pick the names.

A second bool parameter on KeysFor would also work, but the test would then juggle two flags, one of which means nothing for the stick. A separate function for the letters would repeat the four sign tests, and the two copies could drift apart. With the enum, the sign tests stay in one place and only the name pushed for each sign depends on the control. Inside the straight-line loop I still derive a local keys bool, because the choice between PressKeys and HoldStick and the 30 or 25 settling frames depend only on whether keys are used at all.

Take the direction -1,-1 as an example. Today KeysFor returns Left and Down, and the trace for a failure reads "keys -1,-1". With Control::Arrows it still returns Left and Down, and the trace reads "arrows -1,-1". With Control::Letters it returns A and S, and the trace reads "letters -1,-1". For 0,1 the letters give just W, since a zero component adds no key in either group. The stick's trace keeps its wording, "stick 0,1" for instance.

NewDirectionTakesTheViewOfItsMoment needs the letters as well, because it checks something the straight-line test does not: a direction pressed right after another one is released is read against the camera as it stands then. Today it presses Right for 90 frames and then Up. I run the same sequence once per key group, so the second pass holds D and then W. Each pass calls Start again and puts the baby back at the same spot, so the letters do not begin where the arrows ended. The 20-degree limit stays as it is. This test has no trace today, so I add one that names the control.

For the footsteps I append A and S to the existing list and leave the other entries in their order. The position in the list matters a little: A comes right after D, and S comes after two earlier entries that walk up, so the baby mostly retraces floor it has just covered and should not be pushed into something new. Each entry is checked both ways already, with sound after three frames held and silence after three frames released, so the new letters get both checks without further code.

The keys must also be let go correctly. The straight-line test presses and releases through two separate KeysFor calls, and both have to receive the same control. If only the press were changed to the letters, the release would lift arrows that were never down and leave the letters held into the next direction. To make that mistake harder in the new-direction test, I keep the two key lists in the variables right and up and use each for both its press and its release.

The expectations themselves do not change. The letters have to meet the same minimum distance of 0.2 per stretch, the same angle limit and the same camera swing as the other controls. I expect them to pass, because both groups feed the same axes and the walking code probably reads only the axes. If it does treat a letter differently, that is exactly the fault these tests should expose.

The cost is running time. The straight-line test goes from 16 scene starts to 24, and the new-direction test from one to two. I accept that, because a fresh start per direction is what keeps the runs independent, and trying only some directions with the letters could miss a swapped pair. The stick and arrow runs come first in the loop, so their order relative to each other is the same as today.

@@ -74,13 +74,20 @@
         UiSystem::Get().PointerUp(knobAt + tilt * 100.0f);
         Frames(1);
     }
-    // The arrow keys of a direction: x right (+1) or left (-1), y up (+1) or down (-1).
-    static std::vector<std::string> KeysFor(glm::ivec2 direction) {
+    // What a player walks the baby with: the on-screen stick, the arrow keys or W, A, S and D.
+    enum class Control { Stick, Arrows, Letters };
+    static std::string NameOf(Control control) {
+        if (control == Control::Stick) return "stick";
+        return control == Control::Arrows ? "arrows" : "letters";
+    }
+    // The arrow or letter keys of a direction: x right (+1) or left (-1), y up (+1) or down (-1).
+    static std::vector<std::string> KeysFor(glm::ivec2 direction, Control control) {
+        const bool letters = control == Control::Letters;
         std::vector<std::string> keys;
-        if (direction.x > 0) keys.push_back("Right");
-        if (direction.x < 0) keys.push_back("Left");
-        if (direction.y > 0) keys.push_back("Up");
-        if (direction.y < 0) keys.push_back("Down");
+        if (direction.x > 0) keys.push_back(letters ? "D" : "Right");
+        if (direction.x < 0) keys.push_back(letters ? "A" : "Left");
+        if (direction.y > 0) keys.push_back(letters ? "W" : "Up");
+        if (direction.y < 0) keys.push_back(letters ? "S" : "Down");
         return keys;
     }
     static void PressKeys(const std::vector<std::string>& keys, bool down) {
@@ -137,7 +144,8 @@
 // The footsteps sound for every way of walking and stop when it ends; while the objective panel
 // is up the keys walk nothing and sound nothing.
 TEST_F(GamePlayWalk, FootstepsFollowTheStickAndTheKeys) {
-    const std::vector<std::vector<std::string>> keySets = {{"Up"}, {"W"}, {"Left", "Down"}, {"D"}};
+    const std::vector<std::vector<std::string>> keySets = {
+        {"Up"}, {"W"}, {"Left", "Down"}, {"D"}, {"A"}, {"S"}};
     auto footsteps = [&] { return At("/Babies/Baby0/Footsteps")->Get<AudioSource>(); };
     ASSERT_NO_FATAL_FAILURE(Start(1, 0));
     EXPECT_TRUE(footsteps()->Mute());
@@ -161,15 +169,17 @@
     PressKeys({"Up"}, false);
 }
 
-// Eight directions held at full tilt from open floor of the living room, with the stick
-// and with the keys: after the first half second every stretch of the path keeps within 20
-// degrees of the direction the screen showed when the input began, while the camera swings round.
+// Eight directions held at full tilt from open floor of the living room, with the stick, with the
+// arrow keys and with W, A, S and D: after the first half second every stretch of the path keeps
+// within 20 degrees of the direction the screen showed when the input began, while the camera
+// swings round.
 TEST_F(GamePlayWalk, HeldDirectionWalksAStraightLine) {
     const glm::ivec2 directions[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                      {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    for (bool keys : {false, true}) {
+    for (Control control : {Control::Stick, Control::Arrows, Control::Letters}) {
+        const bool keys = control != Control::Stick;
         for (glm::ivec2 direction : directions) {
-            SCOPED_TRACE((keys ? "keys " : "stick ") + std::to_string(direction.x) + "," +
+            SCOPED_TRACE(NameOf(control) + " " + std::to_string(direction.x) + "," +
                          std::to_string(direction.y));
             ASSERT_NO_FATAL_FAILURE(Start(1, 0));
             baby->SetPosition(glm::vec3(-5.2f, 0.0f, -4.3f));  // clear of toys and walkers
@@ -178,7 +188,7 @@
             const glm::vec2 held = OnFloor(screen);
             const float cameraYaw = Camera::Main()->Owner()->EulerAngles().y;
             if (keys)
-                PressKeys(KeysFor(direction), true);
+                PressKeys(KeysFor(direction, control), true);
             else
                 HoldStick(screen);
             Frames(keys ? 30 : 25);  // half a second in all
@@ -196,7 +206,7 @@
                 EXPECT_GT(std::min(swung, 360.0f - swung), 20.0f) << "the camera should swing";
             }
             if (keys)
-                PressKeys(KeysFor(direction), false);
+                PressKeys(KeysFor(direction, control), false);
             else
                 LiftStick(screen);
         }
@@ -206,19 +216,24 @@
 // A new direction is read against the view of the moment it is pressed: after walking right long
 // enough for the camera to swing behind the baby, up walks where the camera now looks.
 TEST_F(GamePlayWalk, NewDirectionTakesTheViewOfItsMoment) {
-    ASSERT_NO_FATAL_FAILURE(Start(1, 0));
-    baby->SetPosition(glm::vec3(-9.0f, 0.0f, -4.0f));
-    Frames(30);
-    PressKeys({"Right"}, true);
-    Frames(90);
-    PressKeys({"Right"}, false);
-    PressKeys({"Up"}, true);
-    const glm::vec2 held = OnFloor({0, 1});
-    Frames(30);
-    const glm::vec2 from = Floor();
-    Frames(20);
-    EXPECT_LT(DegreesBetween(Floor() - from, held), 20.0f);
-    PressKeys({"Up"}, false);
+    for (Control control : {Control::Arrows, Control::Letters}) {
+        SCOPED_TRACE(NameOf(control));
+        const std::vector<std::string> right = KeysFor({1, 0}, control);
+        const std::vector<std::string> up = KeysFor({0, 1}, control);
+        ASSERT_NO_FATAL_FAILURE(Start(1, 0));
+        baby->SetPosition(glm::vec3(-9.0f, 0.0f, -4.0f));
+        Frames(30);
+        PressKeys(right, true);
+        Frames(90);
+        PressKeys(right, false);
+        PressKeys(up, true);
+        const glm::vec2 held = OnFloor({0, 1});
+        Frames(30);
+        const glm::vec2 from = Floor();
+        Frames(20);
+        EXPECT_LT(DegreesBetween(Floor() - from, held), 20.0f);
+        PressKeys(up, false);
+    }
 }
 
 // Walks of the hall into the spots where a baby used to stick: the wall ends of the nursery's and
